When a block in the threaded processing test produces a NaN or an infinity, the test only remembers that it happened. The timing between the threads differs from run to run, so such a failure is hard to investigate afterwards. The failure output should say where the first bad sample occurred, what it was, and which settings both engines were running with at that moment. What passes or fails should stay the same.

After each `processBlock`, the audio thread scans both channels and calls `finite.store(false)` for any sample that `std::isfinite` rejects. That one bit is all that survives. The block number, the channel, the sample position and the value are known at that point and then dropped. The engine settings are lost too, and they matter most: which parameter changes have reached the engines by a given block depends on how the two threads interleave, so a fixed random seed does not reproduce them.

I report the failure from the audio thread, at the sample where it is found. The alternative is to copy the details into variables and print them after the thread ends, but that needs extra shared state for something only this loop knows. `ADD_FAILURE` is non-fatal and does not return from the lambda, so the loop keeps processing and `blocks` keeps counting. The main thread waits on that counter, so stopping the loop early could hang the test. GoogleTest assertions may be used from a second thread where it is built with thread support, which probably holds for the builds this test targets.

Once one NaN enters a feedback network, later blocks are likely to be full of them, so the report must appear once. Using `finite.exchange(false)` as the second condition does that: it returns true for the first bad sample and false afterwards, and it leaves the flag in the same state as the present `store`. Because the `&&` evaluates `isfinite` first, a healthy run never touches the flag here and never reaches the reporting code. That matters under the thread sanitizer, since additional synchronisation between the threads in a passing run could hide the races this test is meant to expose.

Reading the engines here is safe. The processor's contract is that they are touched only in the constructor, `prepareToPlay` and `processBlock`, and this thread has just returned from `processBlock`. I describe both engines because the channel alone does not tell which one rendered the sample when stereo is off. The new `describeParameters` helper covers the fields that `expectSameParameters` compares. It builds a `testing::Message`, which needs no further header and prints the boolean fields as true or false.

Suppose `blocks` is 12 and sample 37 of channel 1 is NaN. Today `finite` becomes false and nothing else is kept. With the new lines `finite` also becomes false, and the output contains "first non-finite sample: nan in block 12, channel 1, sample 37", possibly with a sign on the NaN, followed by one line of settings per engine. The block number counts from zero because `blocks.fetch_add(1)` runs after the scan. A sample of 0.25 does nothing in either case. No separate test is needed for the message itself, since it only appears when this test is already failing.

@@ -37,6 +37,29 @@
     EXPECT_EQ(actual.saturateMode, expected.saturateMode) << which;
     EXPECT_EQ(actual.freeze, expected.freeze) << which;
     EXPECT_EQ(actual.sampleRate, expected.sampleRate) << which;
+}
+
+// The settings an engine runs with, for a failure message. Call it only where no block can be running.
+testing::Message describeParameters(const ReverbEngine& engine)
+{
+    testing::Message text;
+    text << "dry " << engine.dry;
+    text << ", wet " << engine.wet;
+    text << ", decay " << engine.decay;
+    text << ", feedback " << engine.feedback;
+    text << ", loopAllpassGain " << engine.loopAllpassGain;
+    text << ", earlySize " << engine.earlySize;
+    text << ", lateSize " << engine.lateSize;
+    text << ", lateScale " << engine.lateScale;
+    text << ", modulate " << engine.modulate;
+    text << ", modRate " << engine.modRate;
+    text << ", stages " << engine.stages;
+    text << ", shimmerMode " << engine.shimmerMode;
+    text << ", stereo " << engine.stereo;
+    text << ", saturateMode " << engine.saturateMode;
+    text << ", freeze " << engine.freeze;
+    text << ", sampleRate " << engine.sampleRate;
+    return text;
 }
 } // namespace
 
@@ -87,8 +110,14 @@
                 processor->processBlock(buffer, midi);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite(buffer.getSample(c, i)))
-                            finite.store(false);
+                        // Only the first one is reported: the settings now in the engines led to it, and
+                        // they depend on how the threads interleaved.
+                        if (!std::isfinite(buffer.getSample(c, i)) && finite.exchange(false))
+                            ADD_FAILURE() << "first non-finite sample: " << buffer.getSample(c, i)
+                                          << " in block " << blocks.load() << ", channel " << c
+                                          << ", sample " << i
+                                          << "\nengine 0: " << describeParameters(processor->engines[0])
+                                          << "\nengine 1: " << describeParameters(processor->engines[1]);
                 blocks.fetch_add(1);
             }
         });
